A user cannot take a single entry off "File > Recent Files" from within that menu, so a report opened by mistake, or one that should not be offered again, stays there among the useful ones. Pressing Delete on the highlighted entry should remove it from the kept list and from the open menu, without touching the file on disk. The highlight should move to a neighbouring entry, and the menu should close once it is empty. Holding the key must not remove several entries, and the key must do nothing outside the menu. A tool tip on each entry should mention the key.

CreateFileMenuCommands builds RecentFilesMenu and connects aboutToShow to FillRecentFilesMenu, which puts one action per kept path into the menu. The menu is then purely a way to open files: nothing in its setup reacts to a request to drop an entry. The list behind it already supports removal, since TRecentlyUsedStrings has a Delete that takes the text of an entry. So the gap lies between the open menu and that list, and it can be closed here without a new operation on the options.

The obvious alternative is an extra command in the menu, such as one that clears the whole list. It would discard the useful paths along with the unwanted one, and it would put an action that is not a path among the path actions, which may matter to code that counts the menu's actions. A context menu on the entries is another option, but on some platforms QMenu also triggers an entry on a right click, so asking for removal could open the report instead. The Delete key has neither problem: captions, order and number of entries stay as FillRecentFilesMenu makes them.

QMenu has no signal for a key it does not handle itself, so the key has to be caught before the menu sees it. Overriding eventFilter in TMainForm would need a declaration in its header, and the form has enough duties already. A small QObject local to this file, TRemoveEntryKeyFilter, is sufficient. It is a child of the menu, so it is freed with the menu, and it only needs the highlighted action and a handler. It uses qobject_cast to TRecentlyUsedPathAction, so any other kind of action is never handed to the handler.

The key event alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to the same key may run instead. The main window has a DeleteSelectedAction for the Details list, and it may well carry the Delete key, so this has to be safe. The filter therefore accepts both ShortcutOverride and KeyPress for Qt::Key_Delete, even when no entry is highlighted, and acts only on KeyPress. I do not distinguish modifiers: Shift with Delete is claimed as well, because letting that combination through to the window would be worse than removing a list entry.

Auto-repeat needs its own check. The highlight moves on after a removal, so a key held slightly too long would empty the list entry by entry. Testing isAutoRepeat before calling the handler limits one press to one removal, while the repeated events are still swallowed by the menu.

After the removal the menu is still open, so it has to match the list. Running FillRecentFilesMenu again would work, but it rebuilds every action and loses the highlight. Taking out just the one action is simpler and keeps the others in place. I call removeAction and then deleteLater, so the action outlives the event that is still being delivered. The path passed to Delete is a reference into that action, which is another reason not to free it early.

Take a menu with a.xml, b.pdf and c.xml, and b.pdf highlighted. At present, pressing Delete leaves all three entries in the list and in the menu. With the filter, b.pdf has index 1, so the next action is the one at index 2, c.xml; b.pdf leaves both the list and the menu, and c.xml is highlighted. If c.xml is then removed, its index is 1 in a menu of two, there is nothing at index 2, and the highlight falls back to a.xml at index 0. Removing a.xml leaves no neighbour, so the menu closes, and EnableRecentFilesMenu updates the submenu's own entry to match the empty list.

A key that nothing mentions would rarely be found. Each action therefore gets a tool tip naming it, set in the loop that adds the actions, because they are made anew each time the menu fills. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be switched on when the menu is created. The caption already is the path, so the tip does not repeat it.

A test should fill the menu with three paths, set the active action, send Delete and check the list, the menu's actions and the new active action, then repeat this for the last entry and for a single one. It should also check that the file still exists afterwards, that an auto-repeated key press removes nothing, and that a ShortcutOverride for Delete comes back accepted with the list unchanged. If fOptions is not set, the handler returns at once, so the menu and the list cannot drift apart.

@@ -1,5 +1,6 @@
 // The files the window read or wrote (XML and PDF reports), kept in the
 // options' recently used paths and offered again in "File > Recent Files".
+// The Delete key takes the highlighted entry off the list; its file stays.
 #include "MainForm.h"
 
 #include "Dialog.h"
@@ -8,9 +9,51 @@
 #include "RecentlyUsedActions.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the highlighted entry of an open menu to the handler when the user
+// presses Delete. The menu keeps the key to itself even without a highlighted
+// entry, so that no shortcut of the window runs instead.
+class TRemoveEntryKeyFilter : public QObject {
+public:
+    using TRemoveEvent = std::function<void(TRecentlyUsedPathAction* pAction)>;
+
+    TRemoveEntryKeyFilter(QMenu* pMenu, TRemoveEvent pOnRemove)
+        : QObject(pMenu), fMenu(pMenu), fOnRemove(std::move(pOnRemove))
+    {
+        fMenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool pressed = pEvent->type() == QEvent::KeyPress;
+        if (pWatched != fMenu || (!pressed && pEvent->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(pEvent);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        pEvent->accept();
+        // A key held down removes one entry, not the whole list.
+        auto* action = qobject_cast<TRecentlyUsedPathAction*>(fMenu->activeAction());
+        if (pressed && action && !key->isAutoRepeat())
+            fOnRemove(action);
+        return true;
+    }
+
+private:
+    QMenu* fMenu;
+    TRemoveEvent fOnRemove;
+};
+
+} // namespace
 
 void TMainForm::CreateFileMenuCommands()
 {
@@ -21,6 +64,23 @@
     RecentFilesMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
     // Filled when it opens: the list changes as files are read and written.
     connect(RecentFilesMenu, &QMenu::aboutToShow, this, &TMainForm::FillRecentFilesMenu);
+    RecentFilesMenu->setToolTipsVisible(true);
+    new TRemoveEntryKeyFilter(RecentFilesMenu, [this](TRecentlyUsedPathAction* pAction) {
+        if (!fOptions)
+            return;
+        fOptions->RecentlyUsedFilePaths().Delete(pAction->Path());
+        // The entry below is highlighted next, or the one above the last.
+        const QList<QAction*> actions = RecentFilesMenu->actions();
+        const auto index = actions.indexOf(pAction);
+        QAction* next = actions.value(index + 1, index > 0 ? actions.at(index - 1) : nullptr);
+        RecentFilesMenu->removeAction(pAction);
+        pAction->deleteLater();
+        if (next)
+            RecentFilesMenu->setActiveAction(next);
+        else
+            RecentFilesMenu->close();
+        EnableRecentFilesMenu();
+    });
     FillRecentFilesMenu();
 }
 
@@ -60,6 +120,7 @@
     for (TRecentlyUsedPathAction* action : actions) {
         RecentFilesMenu->removeAction(action);
         RecentFilesMenu->addAction(action);
+        action->setToolTip(tr("Press Delete to remove this entry from the recent files. The file is kept."));
     }
     EnableRecentFilesMenu();
 }
